When a robot's identity is in doubt, the explanation says only what that robot's own mark did wrong. The usual cause is two robots having each other's particle, yet the operator must still work out by hand which other robot is involved. Where this step's distances point to one other robot as the likely swap partner, the explanation should also name it by address and give its figures. If no robot or several robots fit, the explanation should read as it does today. Which robots are judged in doubt must not change.

identityInDoubt judges one robot at a time and, when it finds a doubt, puts one sentence into `*why`. In the heading branch this is "its mark moved unlike its own turning", with the number of stretches. The other findings end in the shared assignment just before the last `return true`. Both assignments store `text` alone, so nothing in the result says whose mark the robot may really be following.

A wrong identity, however, usually involves two robots. If robots A and B have exchanged particles, A's mark travels as far as B was told to drive, and B's mark as far as A was told. The table already holds both numbers for every robot, as `commandedPx` and `travelledPx` in the `Robot` record. Schedule.cpp calls identityInDoubt with a string for the reason and also calls restartMotion, which starts a new step for every robot at once. The figures of two robots therefore cover the same step, and they can be compared directly as long as that restart comes after the judging, which still has to be checked in Schedule.cpp.

The test I want is symmetric: A's travel fits B's command, B's travel fits A's command, and neither robot's travel fits its own command. The last condition matters because two robots told to go about equally far fit each other perfectly well without any swap. In that case distance cannot tell them apart, and it is better to name no partner than to guess. marksLookSwapped holds exactly these four comparisons, after a check that there is enough distance to judge.

Fitting needs a tolerance, because the wheel figure in MotionCheck.h is described as only about right for a real robot. samePath allows a difference of a quarter of the longer path. A share alone fails for a standing robot, though: told 0 px with a mark that wandered 3 px, it would get a tolerance of 0.75 px and be rejected. So samePath takes the larger of that share and a fixed 10 px, which leaves room for tracker noise and a small push.

As an example, robot A is told to drive 120 px and its mark moves 200 px, with 5 of 8 stretches doubted. Robot B, with address 12, is told 210 px and its mark moves 115 px. Today A's explanation is "its mark moved unlike its own turning (5 of 8 stretches)" and stops there. With the change, 200 against 210 is within 52.5 px and 115 against 120 is within 30 px. A's own 200 against 120 misses by 80 px where 50 px is allowed, and B's 115 against 210 misses by 95 px where 52.5 px is allowed. The same sentence then continues with "; robot 12, told to drive about 210 px, had its mark move 115 px: the two may be swapped".

Now suppose a third robot is told 190 px and its mark moves 130 px. It fits A as well: 200 against 190 and 130 against 120 are both within tolerance, while its own 130 against 190 misses by 60 px where 47.5 px is allowed. With two candidates the evidence does not single out either, so swapPartner returns `numRobotsToControl`, swapHint returns an empty string, and A's explanation is the same as today. I prefer this to choosing the closest match, because a confidently wrong address would send the operator to a healthy robot.

Some robots should not be considered at all. A robot whose position is stale, which `robotLost` says, or that has no passes yet in this step has no complete figures, so marksLookSwapped rejects any pair containing one. A candidate that the safety filter held back for much of the step is skipped through heldUpByOthers, because its misses are probably due to its neighbours. I do not apply that skip to the robot being judged, since the heading branch reports a doubt whether it was held up or not.

Short steps need a floor too. With a fixed tolerance of 10 px, one robot told 12 px and another told 0 px could look swapped on almost no evidence. `kEvidencePx` already stands for the travel below which nothing is judged, so I require the longer of the two commands to reach it. This also covers a missing scale: pixelsPerSecondPerUnit returns 0 when `pixelToCm` is not positive, so the commanded paths stay at 0 and no partner is suggested.

I considered making the partner part of the verdict, so that a swap found by distance would itself raise a doubt. That would change which robots are judged in doubt and probably what the schedule does next, which goes well beyond explaining a doubt. Returning the partner through another parameter would change the declaration that callers use. Extending the text keeps the signature and every returned `bool` as they are.

The sentence goes after the existing text, so whatever reads the start of the explanation still finds the same words. It gives the address instead of the index, because the address is what a person can look up on the robot itself. If a caller passes a null `why`, the search does not run at all, since swapHint is evaluated only inside the existing null check. The search itself is one loop over at most a hundred robots, run only when a doubt is being explained.

No other file has to change. The helpers sit in the unnamed namespace, and heldUpByOthers is already declared in the header, so they can call it before its definition. I include `<string>` directly because a helper now returns a `std::string` by value. It still has to be checked that nothing compares the whole explanation for equality, because it can now be longer.

A test should set two robots' figures as in the example and expect each one's explanation to contain the other's address. A second case should add the third robot and expect the old text exactly. It is also worth pinning down two robots with equal commands, a partner marked lost and a partner held up, all of which must give no name. In each of these cases the returned verdict should match today's.

@@ -1,8 +1,10 @@
-// What each robot was told since its step against what its mark did.
+// What each robot was told since its step against what its mark did, and with
+// which other robot one in doubt may have exchanged marks.
 #include "MotionCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "RobotTable.h"
 #include "Tunables.h"
@@ -24,13 +26,58 @@
 // that must disagree: a robot's own mark disagrees only when it is pushed.
 const unsigned int kLeastHeadingSamples = 6;
 const double kDoubtedShare = 0.5;
+// Two paths are taken for the same one when they differ by no more than this
+// share of the longer (the wheel figure is only about right), or by no more
+// than this many [px] (a standing robot's mark may be nudged a little).
+const double kPathMisfitShare = 0.25;
+const double kPathMisfitPx = 10.0;
 
 double pixelsPerSecondPerUnit() { return pixelToCm > 0 ? kWheelCmPerSecondPerUnit / pixelToCm : 0.0; }
+
+// Whether a commanded path and a mark's path agree in length.
+bool samePath(double commandedPx, double travelledPx) {
+    const double longer = std::fmax(commandedPx, travelledPx);
+    return std::abs(commandedPx - travelledPx) <= std::fmax(kPathMisfitPx, kPathMisfitShare * longer);
+}
 
 // Enough stretches of a mark's path, and most of them at odds with the
 // robot's own turning: the mark is another robot's.
 bool mostlyDoubted(unsigned int doubted, unsigned int samples) {
     return samples >= kLeastHeadingSamples && doubted >= kDoubtedShare * samples;
+}
+
+// Whether each of two robots' marks moved as far as the other was told to
+// drive, and not as far as its own robot was. Robots told to go about equally
+// far cannot be told apart this way.
+bool marksLookSwapped(const Robot& a, const Robot& b) {
+    if (a.stepPasses == 0 || b.stepPasses == 0 || a.robotLost || b.robotLost) return false;
+    if (std::fmax(a.commandedPx, b.commandedPx) < kEvidencePx) return false;
+    return samePath(b.commandedPx, a.travelledPx) && samePath(a.commandedPx, b.travelledPx) &&
+           !samePath(a.commandedPx, a.travelledPx) && !samePath(b.commandedPx, b.travelledPx);
+}
+
+// The one robot whose mark looks swapped with robot i's; numRobotsToControl
+// when there is none, or more than one.
+unsigned int swapPartner(unsigned int i) {
+    unsigned int partner = numRobotsToControl;
+    for (unsigned int j = 0; j < numRobotsToControl; ++j) {
+        if (j == i || heldUpByOthers(j) || !marksLookSwapped(robots[i], robots[j])) continue;
+        if (partner != numRobotsToControl) return numRobotsToControl;
+        partner = j;
+    }
+    return partner;
+}
+
+// What to add to a doubt about robot i: its likely swap partner, or nothing.
+std::string swapHint(unsigned int i) {
+    const unsigned int j = swapPartner(i);
+    if (j == numRobotsToControl) return std::string();
+    const Robot& other = robots[j];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; robot %d, told to drive about %.0f px, had its mark move %.0f px: the two may be swapped",
+                  other.robotAddress, other.commandedPx, other.travelledPx);
+    return text;
 }
 }  // namespace
 
@@ -85,6 +132,7 @@
     return mostlyDoubted(h.doubted(), h.samples());
 }
 
+// The verdict rests on robot i alone; the other robots only add to why.
 bool identityInDoubt(unsigned int i, std::string* why) {
     const Robot& r = robots[i];
     char text[160];
@@ -94,7 +142,7 @@
         // Held up or not, a mark that turns unlike the robot's own wheels is another's.
         std::snprintf(text, sizeof text, "its mark moved unlike its own turning (%u of %u stretches)", doubted,
                       samples);
-        if (why != nullptr) *why = text;
+        if (why != nullptr) *why = text + swapHint(i);
         return true;
     }
     if (heldUpByOthers(i)) return false;
@@ -110,6 +158,6 @@
     } else {
         return false;
     }
-    if (why != nullptr) *why = text;
+    if (why != nullptr) *why = text + swapHint(i);
     return true;
 }
